The menu tests barely check what the player's log says about a bad levels save file. With an unreadable file they only count lines that start with "levels.onWake: ", so a warning that names the wrong object or omits the file would pass. With a file holding another record they ignore the log. Pin these warnings: their level, the file, the object for an unreadable file, and the record found for the wrong one. Also cover a good file that lost its last bytes, and check that a missing or good file gives no warning about it in the lock test.

The test of the unreadable file writes "not a save stream" to the levels file, loads the menu and counts log lines that start with "levels.onWake: ". It then counts the objects whose levels component has woken and expects the two totals to match. Its comment says there is one line for each instance, naming its object, but the check never looks at the name. It also ignores the line's level and does not look for the path of the file.

The test of the file holding another record is weaker on this point. It copies the points file over the levels file and checks only that Level1Lock is gone and Level2Lock remains. That shows the scene values survived, but a version that silently ignored the file would pass as well. Someone whose progress is not loaded then has no clue why, and this is the case where the warning is most useful.

The expected content is documented in the program. SaveFile.h describes the warning for an unreadable file as class and hook, then the object's id and name, then the reason, and it says that a FormatError is rethrown with the file's path in front. GameObject.h says that sceneId is the id a failing hook's log line names. For the wrong record, recordFromObject builds the text "holds a DataPoints object, not a ... record". logNotARecord receives the path and that problem; I infer that it puts both in the line unchanged.

I therefore want one small function, levelsFileWarnings, that returns the texts of warning-level lines containing the levels file's path. Searching by path suits both failures, because the line for the wrong record probably does not start with "levels.onWake: ". I do not use Log::contains or Log::count, because they take only a text and cannot tell a warning from an information line.

For the unreadable file, a second function, expectOneWarningPerInstance, walks the runtime's objects and builds the expected start of the line from sceneId and name for each levels instance that has woken. It expects exactly one warning with that start. The existing comparison of all "levels.onWake: " lines with the number of instances stays in it, since it also catches a wake that fails for a different reason and never mentions the file. The requirement of at least one instance stays too, so the loop cannot pass on an empty menu.

Take a menu with two woken instances, object 4 named "A" and object 5 named "B", and suppose both lines wrongly name object 4. Today logged is 2 and instances is 2, so the test passes. With the new check, object 4 has two matching warnings and object 5 has none, so both expectations fail and each prints the start it was looking for. If the two lines named the right objects but lacked the path, today's totals would again agree, while the new list of warnings would be empty and its size of 0 would differ from 2.

Random text is also the easiest kind of bad file, because a reader can refuse it at the first byte. A more dangerous one is a good file that lost its end, since the level reached comes before the arrays in the stream and may already be read when the data runs out. I seed level 20, drop the last 10 bytes and open the menu. The stream ends with the array entries and a one-byte end record, so those 10 bytes reach into the entries and the stream cannot be complete.

Level 20 is a deliberate choice there. If the value leaked out of the partial read, Level2Lock and BlockIntermediary2 would both disappear. With the scene's level reached of 1, both must remain and only Level1Lock goes. The warnings must have the same form as for the random text, so this case shares the check. The seeding itself adds no such warning, because its scene loads before the file exists and a component loads its file only when it is present.

Warnings are only useful if a healthy launch is quiet. The lock test already covers a first launch without a levels file and launches with good files at levels 1, 2 and 3, so it is the natural place to expect that no warning names the levels file. I restrict this to warnings about that file, because other information in the log is not this test's concern.

The header also promises that a file which fails to load is left untouched. Only the random text case compares the bytes today, so I move that reading into fileBytes and use it in all three bad file cases. For the wrong record I compare the levels file with the points file it was copied from. One point should still be confirmed by running the tests: that the wording of the wrong-record line reaches the log verbatim. If it does, the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/progress/SavePoints.h"
 #include "game/progress/levels.h"
@@ -22,6 +24,40 @@
     h.frames(1, stepDt);
 }
 
+// The texts of the warnings that name the levels save file.
+std::vector<std::string> levelsFileWarnings(Harness& h) {
+    const std::string path = levelsFile(h);
+    std::vector<std::string> found;
+    for (const auto& line : h.log().lines())
+        if (line.level == engine::Log::Level::Warning && line.text.find(path) != std::string::npos) found.push_back(line.text);
+    return found;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Each instance that woke logged one warning naming its object and the file; no wake logged anything else.
+void expectOneWarningPerInstance(Harness& h) {
+    std::size_t logged = 0;
+    for (const auto& line : h.log().lines()) logged += line.text.rfind("levels.onWake: ", 0) == 0;
+    const auto warnings = levelsFileWarnings(h);
+    std::size_t instances = 0;
+    for (const auto& o : h.runtime().objects()) {
+        const auto* c = o->find<game::levels>();
+        if (!c || !c->hasWoken()) continue;
+        ++instances;
+        const std::string start = "levels.onWake: object " + std::to_string(o->sceneId()) + " (\"" + o->name() + "\"): ";
+        std::size_t own = 0;
+        for (const auto& text : warnings) own += text.rfind(start, 0) == 0;
+        EXPECT_EQ(own, 1u) << "warnings that start with: " << start;
+    }
+    EXPECT_GE(instances, 1u);
+    EXPECT_EQ(logged, instances);
+    EXPECT_EQ(warnings.size(), instances);
+}
+
 TEST(LevelsMenu, ALevelButtonLosesItsLockOnceItsLevelIsReached) {
     struct Case {
         int reached;  // 0: no levels file (a first launch)
@@ -36,6 +72,7 @@
         EXPECT_EQ(h.exists("Level1Lock"), c.lock1);
         EXPECT_EQ(h.exists("Level2Lock"), c.lock2);
         EXPECT_EQ(h.exists("Level3Lock"), c.lock3);
+        EXPECT_TRUE(levelsFileWarnings(h).empty());  // neither a missing nor a good file is a problem
     }
 }
 
@@ -92,6 +129,11 @@
     openMenu(h);
     EXPECT_FALSE(h.exists("Level1Lock"));  // level reached 1, and the rest of wake ran
     EXPECT_TRUE(h.exists("Level2Lock"));
+    const auto warnings = levelsFileWarnings(h);
+    EXPECT_FALSE(warnings.empty());
+    for (const auto& text : warnings)  // each says what the file holds instead
+        EXPECT_NE(text.find("holds a DataPoints object"), std::string::npos) << text;
+    EXPECT_EQ(fileBytes(levelsFile(h)), fileBytes(game::SavePoints::path(h.runtime())));  // left as it was
 }
 
 // The wake goes on with the scene's level reached (1): the first button opens, the rest stay locked.
@@ -104,15 +146,24 @@
     EXPECT_FALSE(h.exists("Level1Lock"));
     EXPECT_TRUE(h.exists("Level2Lock"));
     EXPECT_TRUE(h.exists("BlockIntermediary2"));
-    std::size_t logged = 0;
-    for (const auto& line : h.log().lines()) logged += line.text.rfind("levels.onWake: ", 0) == 0;
-    std::size_t instances = 0;  // one line for each instance that woke, naming its object
-    for (const auto& o : h.runtime().objects())
-        if (const auto* c = o->find<game::levels>(); c && c->hasWoken()) ++instances;
-    EXPECT_GE(instances, 1u);
-    EXPECT_EQ(logged, instances);
-    std::ifstream file(levelsFile(h), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "not a save stream");  // left as it was
+    expectOneWarningPerInstance(h);
+    EXPECT_EQ(fileBytes(levelsFile(h)), "not a save stream");  // left as it was
+}
+
+// The level reached (20) stands before the missing end, and still must not be taken.
+TEST(LevelsMenu, ALevelsFileWithoutItsLastBytesGivesNoneOfItsValues) {
+    Harness h;
+    seedLevelReached(h, 20);
+    const std::string whole = fileBytes(levelsFile(h));
+    ASSERT_GT(whole.size(), 10u);
+    const std::string cut = whole.substr(0, whole.size() - 10);
+    std::ofstream(levelsFile(h), std::ios::binary) << cut;
+    openMenu(h);
+    EXPECT_FALSE(h.exists("Level1Lock"));
+    EXPECT_TRUE(h.exists("Level2Lock"));
+    EXPECT_TRUE(h.exists("BlockIntermediary2"));
+    expectOneWarningPerInstance(h);
+    EXPECT_EQ(fileBytes(levelsFile(h)), cut);
 }
 
 }  // namespace
